The picture tests cut recordings into days only from midnight. daysOf also accepts a local start hour, but no test passes one, so an error in the dates, columns or counts of such days would show up only indirectly, in a drawn path. The tests should check days that begin at other hours directly: dates, epoch counts, columns, markers, signs, clock changes within a day, and very long recordings. They should also check the local clock itself and the texts made from local time. All existing checks must stay, and the program must not change.

daysOf has a second parameter, startHour, which defaults to 0, and the calls in these tests leave it out. EpochsBecomeColumns, DaysWithAChangeOfTheClocks and the check of MostDays in the year test all cut their recordings from midnight. Other start hours appear only in RowsScaleAndZoneAreChosen, where Layout is set and the start of the a-bars path is compared.

That check on the path is useful but thin. It shows where the first bar is drawn, but not which date the day carries or how many epochs it counts. If the day were labelled with the wrong date, the path would still begin with M396 63 and the test would pass. I want to look at RecordedDays itself, because dates, totals, markers, signs and clock changes are all held there.

The header defines the expected values. A day begins at a local hour from 0 to 23, its Number is the date on which it begins, and column 0 is therefore the start hour. Every column keeps its five minutes, so moving the start hour should only move the boundaries between days. This gives me two kinds of check: literal values for chosen hours, and a comparison with the same recording cut from midnight.

The comparison needs a small helper, runsOfAll. It joins the columns of all days, drops the uncovered ones at both ends and passes the rest to runs with stateOf. Uncovered columns in the middle stay, because an hour that the clocks skip must keep its place. For the case before 1970, midnight divides the three columns between two days, yet the joined text is 0-1:1 1-2:2 2-3:3. I expect the same text for start hours 1, 12 and 23.

Equal columns do not prove equal counts, since Totals are sums over epochs and independent of columns. An epoch longer than a column can also cross a day boundary, and it has to be counted once, in the day where it begins. So I add up the totals of the days with Totals::add and compare Epochs, Valued and OffWrist with the totals of the midnight cut. With the series 0, 0, gap, gap, 4 this gives 5 epochs and 3 valued for each hour.

Comparison alone could hide an error that both cuts share, so a separate test uses literals. It takes 59 half-hour epochs from Monday 06:00. From hour 6 the recording begins in column 0 and the days hold 48 and 11 epochs. From hour 7 it begins in column 276 of Sunday, 2026-03-01, and the days hold 2, 48 and 9. Hours 6 and 7 lie on either side of the point where the first date changes, which is where a wrong comparison would show.

I choose 59 epochs rather than 60 on purpose. With 60 the recording would end at Tuesday 12:00, exactly on a boundary for days from noon, and I would be tempted to state whether an empty day follows. The header promises the days from the first to the last but does not settle that detail. Where a recording does end on a boundary, I check the days I am sure of and not the number of days.

For clock changes I reuse the recording of 25 hourly epochs whose third value is 50. Its construction now sits inside DaysWithAChangeOfTheClocks, and copying the series and the two offsets into a second test would let the copies drift apart. I move it into a helper, hoursAcross, and the present test calls it with the same start, offsets and time of change. Its table and its checks stay as they are.

With days from 01:00, "forward at 2" splits in a clear way. The first hour fills columns 276-288 of Sunday. Monday starts with value 1 in 0-12, has nothing in 12-24, and shows 50 in 24-36. The change moves from column 24 to column 12. For "back at 3" the repeated hour moves from 24-36 to 12-24 and still shows 50, the larger of its two values. That Monday counts 24 epochs instead of 25, because the first epoch now belongs to Sunday.

One more case starts the days at 02:00, the hour that the clocks skip. The first two epochs fill columns 264-288 of Sunday, while Monday has no covered column before 12 and begins with 50 there. I check columns and the 23 epochs, but not the column of the change, because that moment falls exactly on the boundary and the header does not say which day should own it.

Markers and signs go through their own placement, so I check them with the recording of WhatStandsWhere. From midnight its button 1 markers stand in the middle of the first day. From noon both belong to column 0 of the day that begins on Monday, and that column must be listed once. The button 2 marker at 30 hours stands in column 216. The reset moves to column 156 of Sunday, and the damage without a time stands in column 67 of the last day, which is the last of its 68 covered columns.

RowsScaleAndZoneAreChosen already has a table of start hours, so it is the right place to connect the picture with the days. For hour 12 the path starts at x 396, and at 1.5 pixels a column that is column 264. I add the expected run 264-288:5 and the dates with their counts, 24 epochs for Sunday and 264 for Monday. If the drawing and the days ever disagree, the failing check shows which of them moved.

LocalClock deserves direct checks too, since the start hour is one of its parameters. I pin both sides of each offset, UTC before the first one, and the latest moment as the answer when no change follows. With days from 18:00 and local time one hour ahead, 17:00 UTC must show midnight of Monday, and one second earlier must show 23:59:59 of Sunday. The texts use the formats that the headers give, and periodText is read with Layout.StartHour set to 18, because the layout of rows should not alter the period of a recording.

Last, the long recordings. A year from Monday midnight covers 366 days when they begin at noon, because half of Sunday's day comes first, and its counts must equal those of the midnight cut. The recording that exceeds MostDays must still be cut to exactly MostDays when its days begin at noon. Together the checks need only <algorithm> and the header of the local clock as direct includes, and they expect nothing beyond what the headers and the present checks state.

@@ -4,8 +4,10 @@
  * HTML report, scales and findings. Local helpers build a small recording, pull the path of one
  * class out of one day's SVG group, and sum up a day's columns as runs of equal state. The last
  * two tests drive the program through a Sandbox for simulated "vivid" and "kestrin2" recordings
- * and for folders without a usable recording.
+ * and for folders without a usable recording. Days that begin at another local hour than midnight
+ * are checked by their own values and against the same recording cut at midnight.
  */
+#include <algorithm>
 #include <cmath>
 #include <locale>
 
@@ -13,6 +15,7 @@
 #include "apps/sandbox.h"
 #include "picture/actogram.h"
 #include "picture/findings.h"
+#include "picture/local_time.h"
 #include "picture/markup.h"
 #include "picture/report.h"
 #include "picture/scales.h"
@@ -73,6 +76,49 @@
   // "" when not covered, an "off" prefix when off the wrist, then the value or "gap", e.g.
   // "offgap" for an off-wrist column with no value.
   return (column.OffWrist ? "off" : "") + (column.hasValue() ? number(double{column.Activity}) : "gap");
+}
+
+/// The columns of all days in one row, from the first covered one to the last, in runs. It does not
+/// depend on the hour at which the days begin.
+std::string runsOfAll(const RecordedDays& days) {
+  Day row;
+  for (const Day& day : days.Days)
+    row.Columns.insert(row.Columns.end(), day.Columns.begin(), day.Columns.end());
+  row.Columns.erase(row.Columns.begin(), std::ranges::find(row.Columns, true, &Column::Covered));
+  while (!row.Columns.empty() && !row.Columns.back().Covered) row.Columns.pop_back();
+  return runs(row, stateOf);
+}
+
+/// "2026-03-01:2 2026-03-02:48": the dates on which the days begin, and their epochs.
+std::string datesOf(const RecordedDays& days) {
+  std::string text;
+  for (const Day& day : days.Days)
+    text += (text.empty() ? "" : " ") + dateText(day.Number) + ":" + std::to_string(day.Totals.Epochs);
+  return text;
+}
+
+Totals sumOfDays(const RecordedDays& days) {
+  Totals sum;
+  for (const Day& day : days.Days) sum.add(day.Totals);
+  return sum;
+}
+
+std::string countsOf(const Totals& totals) {
+  return std::to_string(totals.Epochs) + " epochs, " + std::to_string(totals.Valued) + " valued, " +
+         std::to_string(totals.OffWrist) + " off";
+}
+
+/// 25 hourly epochs, with a change of the clocks so many seconds after the start.
+PlottedRecording hoursAcross(std::int64_t start, std::int32_t former, std::int32_t later,
+                             std::int64_t changesAfter) {
+  // Values are the hours since the start, so that it can be seen which hour stands where; one is larger.
+  Series hours;
+  for (int i = 0; i < 25; ++i) hours.push_back(i == 2 ? 50.0F : static_cast<float>(i));
+  PlottedRecording recording = recordingOf(start, 3600, hours);
+  // Each offset is a time and the minutes added to UTC; the first lies long before the start, so
+  // the former offset covers the start.
+  recording.Offsets = {{start - 100 * Hour, former}, {start + changesAfter, later}};
+  return recording;
 }
 
 // Decimal comma and dot grouping by threes, installed as the global locale in the year test to
@@ -130,6 +176,12 @@
     EXPECT_EQ(runs(days.Days.at(0), stateOf), columns);
     // Totals.Epochs counts every epoch, gaps included.
     EXPECT_EQ(days.Totals.Epochs, std::ssize(activity));
+    // Another start hour moves only the boundaries between the days.
+    for (const int startHour : {1, 12, 23}) {
+      const RecordedDays shifted = daysOf(recordingOf(start, epoch, activity), startHour);
+      EXPECT_EQ(runsOfAll(shifted), runsOfAll(days)) << startHour;
+      EXPECT_EQ(countsOf(sumOfDays(shifted)), countsOf(days.Totals)) << startHour;
+    }
   }
   // 23:00 UTC with an offset of 30 minutes is 23:30 local, so the first half-hour epoch fills
   // columns 282-288 of day 0 and the other three fall on day 1.
@@ -146,12 +198,69 @@
   EXPECT_EQ(findingsOf(recording, days),
             (std::vector<std::string>{"Gaps: 30 min (25 % of the recording) have no value.",
                                       "Off the wrist: 1 h 30 min (75 % of the recording)."}));
+  // From noon on 23:30 is 11 h 30 min in, column 138, and midnight divides nothing.
+  const RecordedDays noon = daysOf(recording, 12);
+  EXPECT_EQ(datesOf(noon), "2026-03-02:4");
+  EXPECT_EQ(runs(noon.Days.at(0), stateOf), "138-144:off5 144-150:offgap 150-156:6 156-162:off7");
+  EXPECT_EQ(countsOf(noon.Totals), "4 epochs, 3 valued, 3 off");
+}
+
+TEST(Picture, DaysBeginAtAnotherHour) {
+  // 59 half hours from Monday 06:00 to Tuesday 11:30, with the values 1 to 59.
+  Series halves;
+  for (int i = 1; i < 60; ++i) halves.push_back(static_cast<float>(i));
+  const PlottedRecording recording = recordingOf(Monday + 6 * Hour, 1800, halves);
+  // The start hour, the run of the first epoch, and the days: from 07:00 on the first begins on Sunday.
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {0, "72-78:1 ", "2026-03-02:36 2026-03-03:23"},
+      {5, "12-18:1 ", "2026-03-02:46 2026-03-03:13"},
+      {6, "0-6:1 ", "2026-03-02:48 2026-03-03:11"},
+      {7, "276-282:1 ", "2026-03-01:2 2026-03-02:48 2026-03-03:9"},
+      {23, "84-90:1 ", "2026-03-01:34 2026-03-02:25"}};
+  for (const auto& [startHour, first, dates] : cases) {
+    SCOPED_TRACE(startHour);
+    const RecordedDays days = daysOf(recording, startHour);
+    EXPECT_EQ(datesOf(days), dates);
+    EXPECT_TRUE(runs(days.Days.at(0), stateOf).starts_with(first)) << runs(days.Days.at(0), stateOf);
+    EXPECT_EQ(days.ColumnsPerDay, 288U);
+    for (const Day& day : days.Days) EXPECT_EQ(day.Columns.size(), 288U);
+    EXPECT_EQ(sumOfDays(days).Activity.Sum, 59 * 60 / 2);
+  }
+}
+
+TEST(Picture, LocalClocksAndTheirTexts) {
+  const std::vector<ClockOffset> offsets = {{Monday, 60}, {Monday + 20 * Hour, 120}};
+  const LocalClock clock(offsets);
+  EXPECT_EQ(clock.offsetAt(Monday - 1), 0) << "UTC before the first offset";
+  EXPECT_EQ(clock.offsetAt(Monday), Hour);
+  EXPECT_EQ(clock.offsetAt(Monday + 20 * Hour - 1), Hour);
+  EXPECT_EQ(clock.offsetAt(Monday + 20 * Hour), 2 * Hour);
+  EXPECT_EQ(clock.nextChange(Monday), Monday + 20 * Hour);
+  EXPECT_EQ(clock.nextChange(Monday + 20 * Hour), std::numeric_limits<std::int64_t>::max());
+  // Days from 18:00 on: 17:00 UTC is 18:00 local time, and midnight on this clock.
+  const LocalClock evening(offsets, 18 * Hour);
+  EXPECT_EQ(evening.at(Monday + 17 * Hour), Monday);
+  EXPECT_EQ(timeText(evening.at(Monday + 17 * Hour - 1)), "2026-03-01 23:59:59");
+
+  EXPECT_EQ(timeText(clock.at(Monday + 8 * Hour + 135)), "2026-03-02 09:02:15");
+  EXPECT_EQ(clockText(clock.at(Monday + 8 * Hour + 135)), "09:02");
+  EXPECT_EQ(dayText(dayOf(Monday)), "Mon 2026-03-02");
+  EXPECT_EQ(dateText(dayOf(-1)), "1969-12-31");
+  std::string weekends;
+  for (int i = 0; i < 7; ++i) weekends += isWeekend(dayOf(Monday) + i) ? "1" : "0";
+  EXPECT_EQ(weekends, "0000011");
+  EXPECT_EQ(durationText(51 * Hour + 300), "2 d 3 h 5 min");
+
+  // The hour at which rows begin does not alter the period of a recording.
+  PlottedRecording recording = recordingOf(Monday + 23 * Hour, 1800, {5, 5, 6, 7});
+  recording.Offsets = {{0, 30}};
+  recording.Layout.StartHour = 18;
+  EXPECT_EQ(periodText(recording), "2026-03-02 23:30 to 2026-03-03 01:30, local time");
+  recording.DrawnZone = "Europe/Paris";
+  EXPECT_EQ(timeWords(recording), "time of Europe/Paris");
 }
 
 TEST(Picture, DaysWithAChangeOfTheClocks) {
-  // Values are the hours since the start, so that it can be seen which hour stands where; one is larger.
-  Series hours;
-  for (int i = 0; i < 25; ++i) hours.push_back(i == 2 ? 50.0F : static_cast<float>(i));
   // Start, offsets before and after the change, the change's time after the start and its column.
   using Case = std::tuple<const char*, std::int64_t, std::int32_t, std::int32_t, std::int64_t, std::size_t,
                           std::string, std::int64_t>;
@@ -165,10 +274,7 @@
       {"forward over midnight", Monday, 0, 60, 0, 0, "12-24:0 24-36:1", 23}};
   for (const auto& [name, start, former, later, changesAfter, change, around, epochs] : cases) {
     SCOPED_TRACE(name);
-    PlottedRecording recording = recordingOf(start, 3600, hours);
-    // Each offset is a time and the minutes added to UTC; the first lies long before the start, so
-    // the former offset covers the start.
-    recording.Offsets = {{start - 100 * Hour, former}, {start + changesAfter, later}};
+    const PlottedRecording recording = hoursAcross(start, former, later, changesAfter);
     const RecordedDays days = daysOf(recording);
     const Day& day = days.Days.at(0);
     EXPECT_EQ(dateText(day.Number), "2026-03-02");
@@ -183,6 +289,36 @@
     EXPECT_EQ(day.Changes[0].Seconds, (later - former) * 60);
     EXPECT_NE(pathOf(svgOf(recording), 0, "a-change"), "");
   }
+}
+
+TEST(Picture, ClocksChangeInDaysFromAnotherHour) {
+  // As above, with days from 01:00 on: the first epoch is the last hour of Sunday's day, and all
+  // that follows stands 12 columns further to the left.
+  using Case = std::tuple<const char*, std::int64_t, std::int32_t, std::int32_t, std::int64_t, std::size_t,
+                          std::string, std::int64_t>;
+  const Case cases[] = {
+      {"forward at 2", Monday + 5 * Hour, -300, -240, 2 * Hour, 12, "0-12:1 24-36:50 ", 23},
+      {"back at 3", Monday - 2 * Hour, 120, 60, 3 * Hour, 24, "0-12:1 12-24:50 24-36:4 ", 24},
+      {"back by half an hour", Monday - 11 * Hour, 660, 630, 2 * Hour, 12, "0-6:1 6-18:50 18-30:3 ", 24}};
+  for (const auto& [name, start, former, later, changesAfter, change, beginning, epochs] : cases) {
+    SCOPED_TRACE(name);
+    const PlottedRecording recording = hoursAcross(start, former, later, changesAfter);
+    const RecordedDays days = daysOf(recording, 1);
+    EXPECT_EQ(runsOfAll(days), runsOfAll(daysOf(recording)));
+    EXPECT_EQ(runs(days.Days.at(0), stateOf), "276-288:0");
+    const Day& day = days.Days.at(1);
+    EXPECT_EQ(dateText(day.Number), "2026-03-02");
+    EXPECT_TRUE(runs(day, stateOf).starts_with(beginning)) << runs(day, stateOf);
+    EXPECT_EQ(day.Totals.Epochs, epochs);
+    ASSERT_EQ(day.Changes.size(), 1U);
+    EXPECT_EQ(day.Changes[0].Column, change);
+    EXPECT_EQ(day.Changes[0].Seconds, (later - former) * 60);
+  }
+  // Days that begin with the very hour that the clocks skip.
+  const RecordedDays skipped = daysOf(hoursAcross(Monday + 5 * Hour, -300, -240, 2 * Hour), 2);
+  EXPECT_EQ(runs(skipped.Days.at(0), stateOf), "264-276:0 276-288:1");
+  EXPECT_TRUE(runs(skipped.Days.at(1), stateOf).starts_with("12-24:50 24-36:3 "));
+  EXPECT_EQ(skipped.Days.at(1).Totals.Epochs, 23);
 }
 
 TEST(Picture, WhatStandsWhere) {
@@ -211,6 +347,16 @@
   EXPECT_EQ(pathOf(svg, 1, "a-marker2"), "M104.9 8L112.6 8L108.8 1z");
   EXPECT_EQ(pathOf(svg, 0, "a-drop"), "M18.8 10V63");
   EXPECT_EQ(pathOf(svg, 1, "a-drop"), "M317.2 10V63") << "an event without a time stands at the end";
+  // In days from noon on the two markers of button 1 share the first column of Monday's day.
+  const RecordedDays noon = daysOf(recording, 12);
+  ASSERT_EQ(datesOf(noon), "2026-03-01:144 2026-03-02:288 2026-03-03:68");
+  EXPECT_TRUE(noon.Days[0].Markers[0].empty() && noon.Days[0].Markers[1].empty());
+  EXPECT_EQ(noon.Days[1].Markers[0], (std::vector<std::size_t>{0}));
+  EXPECT_EQ(noon.Days[1].Markers[1], (std::vector<std::size_t>{216}));
+  using Shown = std::vector<std::pair<std::size_t, Sign>>;
+  EXPECT_EQ(noon.Days[0].Signs, (Shown{{156, Sign::Reset}}));
+  EXPECT_TRUE(noon.Days[1].Signs.empty());
+  EXPECT_EQ(noon.Days[2].Signs, (Shown{{67, Sign::Damage}}));
   // Every day stands in a row of its own and at the right of the one above.
   EXPECT_NE(svg.find("<use href=\"#a-1\" transform=\"translate(552 "), std::string::npos);
   EXPECT_EQ(svg.find("<use href=\"#a-0\""), std::string::npos);
@@ -220,9 +366,16 @@
   PlottedRecording recording = recordingOf(Monday + 10 * Hour, 300, Series(288, 5));
   // The recording starts at 10:00. With two days a row starting at 12:00, 10:00 is 22 h in, 264
   // columns, x 396; at 18:00 it is 16 h, x 288; at 0, 10 h, x 180.
-  const std::tuple<int, int, const char*, std::size_t> cases[] = {
-      {2, 0, "M180 63", 1}, {2, 12, "M396 63", 1}, {2, 18, "M288 63", 1}, {1, 18, "M576 63", 0}};
-  for (const auto& [across, start, bars, references] : cases) {
+  // The days cut at the same hour have their first value in the same column.
+  const std::tuple<int, int, const char*, std::size_t, const char*, const char*> cases[] = {
+      {2, 0, "M180 63", 1, "120-288:5", "2026-03-02:168 2026-03-03:120"},
+      {2, 12, "M396 63", 1, "264-288:5", "2026-03-01:24 2026-03-02:264"},
+      {2, 18, "M288 63", 1, "192-288:5", "2026-03-01:96 2026-03-02:192"},
+      {1, 18, "M576 63", 0, "192-288:5", "2026-03-01:96 2026-03-02:192"}};
+  for (const auto& [across, start, bars, references, first, dates] : cases) {
+    const RecordedDays begun = daysOf(recording, start);
+    EXPECT_EQ(runs(begun.Days.at(0), stateOf), first) << start;
+    EXPECT_EQ(datesOf(begun), dates) << start;
     recording.Layout = {across, start, 0};
     const std::string svg = svgOf(recording);
     EXPECT_TRUE(pathOf(svg, 0, "a-bars").starts_with(bars)) << start << pathOf(svg, 0, "a-bars");
@@ -311,6 +464,13 @@
   // 20000 epochs of 32000 s span more days than MostDays, so the days are cut.
   const RecordedDays ages = daysOf(recordingOf(Monday, 32000, Series(20'000, 1)));
   EXPECT_TRUE(ages.Cut && std::ssize(ages.Days) == MostDays);
+  const RecordedDays agesFromNoon = daysOf(recordingOf(Monday, 32000, Series(20'000, 1)), 12);
+  EXPECT_TRUE(agesFromNoon.Cut && std::ssize(agesFromNoon.Days) == MostDays);
+  // From noon on the year has a half day at either end, and the same epochs.
+  const RecordedDays yearFromNoon = daysOf(recording, 12);
+  EXPECT_FALSE(yearFromNoon.Cut);
+  EXPECT_EQ(yearFromNoon.Days.size(), 366U);
+  EXPECT_EQ(countsOf(yearFromNoon.Totals), countsOf(days.Totals));
 }
 
 // For two simulated models: plot refuses to overwrite without --force, a plot into a new folder
